The relay tests leave several promises of the relay unchecked. A usage report is never sent over a socket or through the built executable; only the building of its message is tested. Small read limits, the folder modes that count as private, the exact path length at which a socket address overflows, and sending to a closed peer are not pinned either. One test also leaves SIGPIPE ignored for the tests after it, which could hide a relay that raises it. Please cover these cases and keep the existing checks, so that regressions at these limits show up.

The relay has two modes, a hook mode and a usage mode, and the tests that involve a real socket or process lean on the first. The clearest sign is the `run` lambda in the executable test: it takes just the input, and `relay.start` always passes `--agent-hook` and `codex`. No call of `run` can therefore exercise `--agent-usage`, however the input looks. The usage message is built by its own function, so a mistake in choosing or sending it would probably go unnoticed today.

The second gap concerns boundaries. The header promises that `readBoundedInput` reads at most limit + 1 bytes, that a path of 108 bytes or more is reached through `/proc/self/fd/N/name`, and that a private folder is a real folder which neither the group nor others may write to. These are exact statements, and each of them is easy to get wrong by one byte or one permission bit.

The path test shows the problem well. It starts from the home path plus a slash and appends `x` until the folder has 92 characters. With the 19 characters of `/Agents/agents.sock` the whole path comes to 111. The check afterwards merely asks for 110 or more, so an implementation that switched to the descriptor route at 109 instead of 108 would pass.

I turn that test into a table with lengths 107, 108, 111 and 200. The address holds 108 bytes including the closing null byte, so 107 is the longest path that goes in unchanged and 108 is the first that does not. The row for 111 keeps the length that the present loop reaches, and 200 lies far beyond the limit.

The padding is now calculated. If the temporary home path has 30 bytes, the row for 107 needs 107 - 30 - 1 - 19 = 57 letters `x`, and the row for 108 needs 58. The present loop would give both the same 111 characters. I compare the resulting byte length with the row, so a mistake in this arithmetic fails visibly.

A relay that gets its answer does not prove which route it took, so I also look at the address itself. `withAgentSocketAddress` accepts any operation, and the test can pass one that copies `sun_path` and returns 0. For 107 the copied text must equal the path. For the longer rows it must start with `/proc/self/fd/` and end with `/agents.sock`. I search for the null byte within the bounds of the array, so the copy cannot run past the address. The listener is alive at that point, so the folder that the descriptor route needs exists.

A temporary folder may have such a long path that the short rows cannot be built. Those rows are then skipped with a message, because a failure there would say something about the machine and nothing about the relay. The row for 200 still has room in almost any setup.

For the reader I use a limit of 4 and a pipe. The input `abcd` has to come back whole, `abcde` comes back as five bytes, and `abcdefgh` comes back as `abcde`. The writer sends one byte at a time with a short pause, so the reader also has to go on after short reads. All the input fits into the pipe, so I can join the writer before I close the read end, and no signal is involved.

`inputIsBounded` does need a closed pipe, and it sets SIGPIPE to `SIG_IGN` for that. Nothing in the lines around the join puts the old handling back, so the setting lasts as long as the process. `sendAllOnAgentSocket` promises never to raise the signal, and a process that ignores the signal cannot notice a broken promise. I save the previous handler and restore it as soon as the writer has been joined, because that thread is what meets the closed pipe.

The promise also deserves a direct check. I make a socket pair, close one end, set SIGPIPE to its default action and send a short line on the other end. The function must return false. If it raised the signal, the test program would end at that point, which is a failure nobody can overlook. The handler is restored before the verdict, so a failing check leaves no changed state behind.

For the folders I use the modes 0700, 0755, 0720, 0702 and 01777. The first two are private in the sense of the header, because reading is allowed and writing is not. The other three are refused, including the one with the sticky bit. I set the mode with `chmod`, since the umask can take bits away from the mode given to `mkdir`. Each row also expects a refusal for the next user id, for a missing folder and for a plain file with mode 0600. Calling `isPrivateAgentsFolder` directly needs no listener and says which condition failed.

For usage reports I start a listener whose answer comes after 600 ms, while the time-out is probably 100 ms as `optionsFor` sets it. A usage report waits for no decision, so the relay must return an empty text in less than 500 ms. The listener must still have received the report with `model` dropped and `rate_limits` kept. An input whose `rate_limits` is an array gives no message, so that listener must not see a connection.

In the executable test I give `run` an argument list. Both hook calls keep their inputs and expected outputs, and they now name their arguments. With nobody listening, the usage call has to print nothing as well. Later a second listener on the same path takes one usage report and closes without an answer, so the output is empty again and the received line is compared in full. I use no reply there because the header does not say whether a reply to a usage report is printed, and I do not want to fix a behaviour that is not promised.

I considered a separate test program for the socket helpers, but the listener, the options and the temporary home are already used here, and the limits matter because the relay depends on them. I also leave `collectAgentHost` out, since its result depends on the process tree of the machine. The new expectations come from the header comments or from values that the checks here already use, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Drives the agent hook relay from argument parsing to a finished process, over real Unix sockets
  * in a temporary home. Table-driven tests cover the pure steps: picking a request from the
- * arguments, deriving the socket path, building the message and naming a terminal. Most other
+ * arguments, deriving the socket path, building the message and naming a terminal. Further tables
+ * pin the limits: how much input is read, which folders count as private and from which length on
+ * a socket path no longer fits into an address. Most other
  * tests start a OneShotListener, let relayAgentInput connect with the short time-out of
  * optionsFor, and compare the returned text with the listener's reply. The listener has to be
  * constructed before that call, because its constructor creates the folder and the socket. The
@@ -156,10 +158,17 @@
     void messages();
     void ttyNames_data();
     void ttyNames();
+    void readsUpToTheLimit_data();
+    void readsUpToTheLimit();
     void inputIsBounded();
     void waitsOnlyForPermissionRequests();
+    void relaysUsageReports();
     void givesUpOnAFrozenProgram();
+    void privateFolders_data();
+    void privateFolders();
     void trustsOnlyThePrivateFolderAndOwnUser();
+    void closedPeerRaisesNoSignal();
+    void longSocketPathsKeepTheWorkingFolder_data();
     void longSocketPathsKeepTheWorkingFolder();
     void executableRelaysAndPrintsOnlyTheReply();
 };
@@ -332,11 +341,47 @@
     QCOMPARE(QString::fromStdString(agentTtyName(static_cast<unsigned long>(ttyNr))), name);
 }
 
+void AgentHookRelayTest::readsUpToTheLimit_data()
+{
+    // The test reads with a limit of 4, so at most 5 bytes may come back.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("below the limit") << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("at the limit") << QByteArray("abcd") << QByteArray("abcd");
+    QTest::newRow("one byte over") << QByteArray("abcde") << QByteArray("abcde");
+    QTest::newRow("far over") << QByteArray("abcdefgh") << QByteArray("abcde");
+}
+
+void AgentHookRelayTest::readsUpToTheLimit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expected);
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+    // One byte at a time, so the reader has to go on after short reads.
+    std::thread writer([&] {
+        for (int i = 0; i < int(input.size()); ++i) {
+            if (::write(pipeEnds[1], input.constData() + i, 1) != 1)
+                break;
+            std::this_thread::sleep_for(1ms);
+        }
+        ::close(pipeEnds[1]);
+    });
+    const std::string read = readBoundedInput(pipeEnds[0], 4);
+    // The pipe holds the whole input, so the writer ends without a reader. The read end stays open
+    // until then, which keeps SIGPIPE out of this test.
+    writer.join();
+    ::close(pipeEnds[0]);
+    QCOMPARE(QByteArray::fromStdString(read), expected);
+}
+
 void AgentHookRelayTest::inputIsBounded()
 {
     // The reader stops one byte past the limit; the writer then meets a
     // closed pipe.
-    ::signal(SIGPIPE, SIG_IGN);
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
     int pipeEnds[2];
     QCOMPARE(::pipe(pipeEnds), 0);
     // Writing needs its own thread, because the chunks are larger than a pipe holds and write
@@ -353,6 +398,8 @@
     // Joined after the read end is closed. With that end open, a writer blocked on the full pipe
     // would never return.
     writer.join();
+    // Left ignored, the signal could not give away a relay that raises it in the tests below.
+    ::signal(SIGPIPE, previousHandler);
     // The one extra byte is what tells an input that is too long from one exactly at the limit.
     QCOMPARE(read.size(), agentRelayInputLimit + 1);
 
@@ -413,6 +460,29 @@
     };
     QCOMPARE(relayAgentInput(hook, "{}", options), "");
     QVERIFY(!walked);
+}
+
+void AgentHookRelayTest::relaysUsageReports()
+{
+    TemporaryHome home;
+    const QString socket = home.path() + "/Agents/agents.sock";
+    const AgentRelayRequest usage{AgentRelayRequest::Mode::usage, "claude"};
+    {
+        // A usage report waits for no decision, so the late answer is not waited for.
+        OneShotListener listener(socket.toStdString(), "{\"late\":1}\n", 600ms);
+        const auto started = std::chrono::steady_clock::now();
+        QCOMPARE(relayAgentInput(usage, R"({"model":{"id":"m"},"rate_limits":{"five_hour":{"used_percentage":3}}})",
+                                 optionsFor(socket)),
+                 "");
+        QVERIFY(std::chrono::steady_clock::now() - started < 500ms);
+        QCOMPARE(listener.line(), R"({"agent":"claude","usage":{"rate_limits":{"five_hour":{"used_percentage":3}}}})");
+    }
+    {
+        // Without an object under rate_limits there is no message, so nobody is contacted.
+        OneShotListener listener(socket.toStdString());
+        QCOMPARE(relayAgentInput(usage, R"({"rate_limits":[1]})", optionsFor(socket)), "");
+        QVERIFY(!listener.accepted());
+    }
 }
 
 void AgentHookRelayTest::givesUpOnAFrozenProgram()
@@ -447,6 +517,38 @@
     ::close(listener);
 }
 
+void AgentHookRelayTest::privateFolders_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("trusted");
+
+    QTest::newRow("owner only") << 0700 << true;
+    QTest::newRow("others may read") << 0755 << true;
+    QTest::newRow("group may write") << 0720 << false;
+    QTest::newRow("others may write") << 0702 << false;
+    QTest::newRow("shared with the sticky bit") << 01777 << false;
+}
+
+void AgentHookRelayTest::privateFolders()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, trusted);
+    TemporaryHome home;
+    const std::string folder = home.path().toStdString() + "/Agents";
+    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
+    // Set separately, because the umask would take bits away from the mode given to mkdir.
+    QCOMPARE(::chmod(folder.c_str(), mode_t(mode)), 0);
+    QCOMPARE(isPrivateAgentsFolder(folder, ::getuid()), trusted);
+    // Whatever the mode, a folder of somebody else, a missing one and a plain file are refused.
+    QVERIFY(!isPrivateAgentsFolder(folder, ::getuid() + 1));
+    QVERIFY(!isPrivateAgentsFolder(folder + "/missing", ::getuid()));
+    const std::string file = folder + "/file";
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(!isPrivateAgentsFolder(file, ::getuid()));
+}
+
 void AgentHookRelayTest::trustsOnlyThePrivateFolderAndOwnUser()
 {
     TemporaryHome home;
@@ -493,18 +595,46 @@
     }
 }
 
+void AgentHookRelayTest::closedPeerRaisesNoSignal()
+{
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ::close(ends[1]);
+    // With the default action, a raised SIGPIPE ends the test program right here.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_DFL);
+    const bool sent = sendAllOnAgentSocket(ends[0], "{}\n");
+    ::signal(SIGPIPE, previousHandler);
+    ::close(ends[0]);
+    QVERIFY(!sent);
+}
+
+void AgentHookRelayTest::longSocketPathsKeepTheWorkingFolder_data()
+{
+    // A Unix socket address on Linux holds 108 bytes with the closing null byte, so 107 is the
+    // longest path that goes in unchanged.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("longest that fits") << 107 << true;
+    QTest::newRow("one byte too long") << 108 << false;
+    QTest::newRow("longer than the address") << 111 << false;
+    QTest::newRow("far too long") << 200 << false;
+}
+
 void AgentHookRelayTest::longSocketPathsKeepTheWorkingFolder()
 {
+    QFETCH(int, length);
+    QFETCH(bool, direct);
     TemporaryHome home;
-    QString folder = home.path() + "/";
-    // A Unix socket address on Linux holds 108 bytes, so the path is padded past that.
-    // "Agents/agents.sock" has 18 characters, which makes the folder at least 92 long and the full
-    // path at least 111.
-    while (folder.size() + QStringLiteral("Agents/agents.sock").size() < 110)
-        folder += "x";
-    const QString socket = folder + "/Agents/agents.sock";
+    const QString tail = "/Agents/agents.sock";
+    // One folder level of x fills the path up to the wanted length; the 1 is its leading slash.
+    const int padding = length - int(home.path().toUtf8().size() + 1 + tail.size());
+    if (padding < 1)
+        QSKIP("The path of the temporary folder is too long for this row.");
+    const QString folder = home.path() + "/" + QString(padding, QChar('x'));
+    const QString socket = folder + tail;
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(socket.toUtf8().size() >= 110);
+    QCOMPARE(int(socket.toUtf8().size()), length);
     const QString before = QDir::currentPath();
     OneShotListener listener(socket.toStdString(), "{\"ok\":1}\n");
     QCOMPARE(relayAgentInput(hook, R"({"hook_event_name":"PermissionRequest"})", optionsFor(socket)),
@@ -514,6 +644,18 @@
     QCOMPARE(QDir::currentPath(), before);
     // Confirms that the socket was bound at the full path and not at a shortened one.
     QVERIFY(QFileInfo(socket).exists());
+    // The address itself shows which way was taken; the operation only copies it.
+    std::string address;
+    QCOMPARE(withAgentSocketAddress(socket.toStdString(),
+                                    [&](const sockaddr* a, socklen_t) {
+                                        const char* text = reinterpret_cast<const sockaddr_un*>(a)->sun_path;
+                                        address.assign(text, std::find(text, text + sizeof(sockaddr_un::sun_path), '\0'));
+                                        return 0;
+                                    }),
+             0);
+    const QString used = QString::fromStdString(address);
+    QCOMPARE(used == socket, direct);
+    QCOMPARE(used.startsWith("/proc/self/fd/") && used.endsWith("/agents.sock"), !direct);
 }
 
 void AgentHookRelayTest::executableRelaysAndPrintsOnlyTheReply()
@@ -526,10 +668,10 @@
     QVERIFY(QDir().mkpath(environment.value("XDG_DATA_HOME") + "/Pindle"));
 
     // Standard output, or a description of what went wrong.
-    const auto run = [&](const QByteArray& input) -> QByteArray {
+    const auto run = [&](const QStringList& arguments, const QByteArray& input) -> QByteArray {
         QProcess relay;
         relay.setProcessEnvironment(environment);
-        relay.start(PINDLE_EXECUTABLE, {"--agent-hook", "codex"});
+        relay.start(PINDLE_EXECUTABLE, arguments);
         relay.write(input);
         // Gives the relay its end of input, without which it could go on waiting for more.
         relay.closeWriteChannel();
@@ -542,16 +684,26 @@
         return relay.readAllStandardOutput();
     };
     // Nothing listens: no output at all, and no display needed.
-    QCOMPARE(run(R"({"hook_event_name":"PermissionRequest"})"), QByteArray());
+    const QStringList hookArguments{"--agent-hook", "codex"};
+    const QStringList usageArguments{"--agent-usage", "claude"};
+    QCOMPARE(run(hookArguments, R"({"hook_event_name":"PermissionRequest"})"), QByteArray());
+    QCOMPARE(run(usageArguments, R"({"rate_limits":{}})"), QByteArray());
 
     OneShotListener listener(socket.toStdString(), "{\"decided\":true}\n");
-    QCOMPARE(run(R"({"hook_event_name":"PermissionRequest","session_id":"s"})"), "{\"decided\":true}\n");
+    QCOMPARE(run(hookArguments, R"({"hook_event_name":"PermissionRequest","session_id":"s"})"),
+             "{\"decided\":true}\n");
     const auto message = nlohmann::json::parse(listener.line());
     QCOMPARE(message["agent"], "codex");
     QCOMPARE(message["event"]["session_id"], "s");
     // The process id and the host vary from run to run, so just their types are checked.
     QVERIFY(message["hookPid"].is_number_integer());
     QVERIFY(message["host"].is_object());
+
+    // A usage report takes the same way. This listener closes without an answer, so there is
+    // nothing to print.
+    OneShotListener usageListener(socket.toStdString());
+    QCOMPARE(run(usageArguments, R"({"rate_limits":{"five_hour":{"used_percentage":3}}})"), QByteArray());
+    QCOMPARE(usageListener.line(), R"({"agent":"claude","usage":{"rate_limits":{"five_hour":{"used_percentage":3}}}})");
 }
 
 // Runs the tests with a core application, so no display is needed. The moc output is included
